The `StoreFrame` cases and the two image-sequence tests make it hard to see which pictures they use. Each `StoreFrame` case hides its frame behind a callable, gives the size as rows then columns, and repeats the same expected size of 5 x 3, although that is simply the size of the first frame. The two sequence tests each carry their own copy of the loop that writes the numbered images. We want the size, type and colour of those pictures stated directly, width first, with the checks as strict as today. A new case should then be easy to write and review.

The present `StoreCase` holds a `std::function<cv::Mat()>` named `captured`, so a case does not say what the delivered frame is; it holds code that builds one. In the table this becomes a lambda per case, and the three facts that matter, namely size, type and colour, sit inside a `return cv::Mat(...)` expression. Nothing in those lambdas varies except these three values. The callable is therefore an indirection without a purpose.

The second awkwardness is the order of the dimensions. `cv::Mat(30, 50, CV_8UC3, ...)` takes rows first, while the `expected` field on the next line is a `cv::Size`, which takes width first. In the `LargerFrameIsScaledIntoTheFirstSize` case a reader sees 30, 50 and then 5, 3, and has to swap one pair mentally to notice that both are wide pictures. The numbers are correct, but the notation invites a mistake in the next case that somebody adds.

The third is the `expected` field itself. All seven cases set it to `{5, 3}`, and they have to, because the test is about keeping the first frame's size. A column that cannot differ suggests a freedom that the test does not have. The fact belongs in one place, shared by the function that makes the first frame and the check that looks at the size afterwards.

I describe each frame by plain values: `size`, `type` and `colour`, followed by the `pixel` that the picture must show. The test body then builds the frame with the `cv::Mat` constructor that takes a `cv::Size`, a type and a `cv::Scalar`. There is one construction expression for all cases, and the table contains only data. Most cases then fit on a single line, which makes them easy to compare with each other.

An obvious alternative is to store a ready `cv::Mat` in the case. That also removes the lambda, but the rows-first constructor or a long constructor call would still stand in every case. It would also make all the pictures when the parameter list is built and share their pixel memory between copies of a case. Plain values avoid both, and each test still makes its own fresh frame, just as the callable does today.

For the common size I introduce `kFirstSize`, a `cv::Size` of 5 by 3. `firstframe()` uses it to build the first picture, the cases of unchanged size use it for their frame, and the size check compares against it. A table entry that says `kFirstSize` also explains itself: this frame differs from the first one in type or colour, but not in size. The comment above `firstframe()` speaks of a 5 x 3 picture, and that remains true.

Take `LargerFrameIsScaledIntoTheFirstSize` as an example. Today the lambda returns `cv::Mat(30, 50, CV_8UC3, cv::Scalar(10, 20, 30))`, which is 50 pixels wide and 30 high, and the test expects a 5 x 3 picture with the pixel value 10, 20, 30. With the new fields the size is `{50, 30}`, so the constructed frame has the same 30 rows and 50 columns. The expected size comes from `kFirstSize`, which is again 5 x 3, and the expected pixel is unchanged.

`GreySixteenBitOfAnotherSize` is the case where the conversion of notation needs the most care. Today it is `cv::Mat(7, 9, CV_16UC1, cv::Scalar(25600))`, so it has 7 rows and 9 columns, and it must become `{9, 7}`. If I wrote `{7, 9}`, the test would probably still pass, because a frame of one colour scales to the same colour whatever its shape. The tests would not catch that slip, so I check the sizes by hand: 50 x 30, 2 x 1 and 9 x 7. The expected pixel of 100 in each channel, which is 25600 divided by 256, stays.

In the test body I take a reference to the parameter once and name it `given`, because five uses of `GetParam()` in the middle of the assertions would hide what they compare. The checks themselves keep their strength: the layout, the size, the unchanged `data` pointer and the two pixels at (0, 0) and (2, 4). The comment on `pixel` mentions only (0, 0) today, although the body also compares (2, 4) with it. Since I am rewriting the fields anyway, the comment now says that it is the first and the last pixel of the picture.

The image-sequence tests show the same problem in another form. Each contains a four-line loop that formats a file name, builds a picture of one grey shade and writes it with `cv::imwrite`. The two loops differ only in the picture's size, written as `6, 10` in one and `6, 8` in the other. That size is an important input, especially in the second test, whose comment explains why 8 pixels a row matter, yet it is buried as the second argument of a nested call, after the height.

I move that loop into `NamedSource` as `writesequence()`, which takes a `cv::Size` and the shades. The fixture is the right home, because the loop writes into its `dir`, and both tests already use that fixture. The calls then read `cv::Size(10, 6)` and `cv::Size(8, 6)`, and the second one matches the `cv::Size(8, 6)` that the same test compares `frame.size()` with later. The file names stay `/0000.png`, `/0001.png` and so on, so the location that each test opens still fits.

One detail needs attention here. The loops use `ASSERT_TRUE`, so a picture that cannot be written ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an incomplete sequence. I therefore keep `ASSERT_TRUE` in the helper, which must return `void` for that, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed write still stops the test before it opens the source. Returning the location from the helper would be slightly shorter to use, but it would force the check down to `EXPECT_TRUE`.

`<functional>` is included for `std::function`, so it goes together with the callable field. The table still initialises an aggregate from braces, with the fields in declaration order, and it needs no newer language feature. I keep `cv::Scalar(...)` spelled out in each case instead of using bare braces. That keeps the colour of the delivered frame distinct from the expected `cv::Vec3b` beside it, and it avoids relying on how a single braced number such as 77 converts.

No new test is needed, because the behaviour under test does not change and the same seven cases keep their names. What the tests have to pin down is what they pin down now: frames of another size, depth or channel count end up in the same 5 x 3 picture, and a sequence delivers its shades in order and starts over. The gain is for the next case, which becomes a line of values instead of another lambda.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <ostream>
@@ -21,12 +20,16 @@
 
 namespace {
 
-// One delivered frame and what the server's picture must look like after it.
+// Width and height of the first frame, which the server's picture keeps from then on.
+const cv::Size kFirstSize(5, 3);
+
+// One delivered frame, all of one colour, and what the server's picture must show after it.
 struct StoreCase {
     std::string name;
-    std::function<cv::Mat()> captured;
-    cv::Size expected;  // size of the picture afterwards
-    cv::Vec3b pixel;    // its pixel at (0, 0)
+    cv::Size size;      // width and height of the delivered frame
+    int type;           // its depth and channels
+    cv::Scalar colour;  // every pixel of it, in that depth and those channels
+    cv::Vec3b pixel;    // the picture's first and last pixel afterwards
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -36,40 +39,21 @@
 // A 5 x 3 picture, as the first frame: rows padded to 16 bytes.
 cv::Mat firstframe() {
     cv::Mat frame;
-    EXPECT_TRUE(storeframe(cv::Mat(3, 5, CV_8UC3, cv::Scalar(1, 2, 3)), frame));
+    EXPECT_TRUE(storeframe(cv::Mat(kFirstSize, CV_8UC3, cv::Scalar(1, 2, 3)), frame));
     return frame;
 }
 
 std::vector<StoreCase> storecases() {
     return {
-        {"SameSizeBgr",
-         [] { return cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30)); },
-         {5, 3},
+        {"SameSizeBgr", kFirstSize, CV_8UC3, cv::Scalar(10, 20, 30), {10, 20, 30}},
+        {"LargerFrameIsScaledIntoTheFirstSize", {50, 30}, CV_8UC3, cv::Scalar(10, 20, 30),
          {10, 20, 30}},
-        {"LargerFrameIsScaledIntoTheFirstSize",
-         [] { return cv::Mat(30, 50, CV_8UC3, cv::Scalar(10, 20, 30)); },
-         {5, 3},
+        {"SmallerFrameIsScaledIntoTheFirstSize", {2, 1}, CV_8UC3, cv::Scalar(10, 20, 30),
          {10, 20, 30}},
-        {"SmallerFrameIsScaledIntoTheFirstSize",
-         [] { return cv::Mat(1, 2, CV_8UC3, cv::Scalar(10, 20, 30)); },
-         {5, 3},
-         {10, 20, 30}},
-        {"GreyIsConverted",
-         [] { return cv::Mat(3, 5, CV_8UC1, cv::Scalar(77)); },
-         {5, 3},
-         {77, 77, 77}},
-        {"BgraIsConverted",
-         [] { return cv::Mat(3, 5, CV_8UC4, cv::Scalar(10, 20, 30, 40)); },
-         {5, 3},
-         {10, 20, 30}},
-        {"SixteenBitIsConverted",
-         [] { return cv::Mat(3, 5, CV_16UC3, cv::Scalar(2560, 5120, 7680)); },
-         {5, 3},
-         {10, 20, 30}},
-        {"GreySixteenBitOfAnotherSize",
-         [] { return cv::Mat(7, 9, CV_16UC1, cv::Scalar(25600)); },
-         {5, 3},
-         {100, 100, 100}},
+        {"GreyIsConverted", kFirstSize, CV_8UC1, cv::Scalar(77), {77, 77, 77}},
+        {"BgraIsConverted", kFirstSize, CV_8UC4, cv::Scalar(10, 20, 30, 40), {10, 20, 30}},
+        {"SixteenBitIsConverted", kFirstSize, CV_16UC3, cv::Scalar(2560, 5120, 7680), {10, 20, 30}},
+        {"GreySixteenBitOfAnotherSize", {9, 7}, CV_16UC1, cv::Scalar(25600), {100, 100, 100}},
     };
 }
 
@@ -78,12 +62,13 @@
 TEST_P(StoreFrame, KeepsTheFirstFramesSizeAndLayoutInPlace) {
     cv::Mat frame = firstframe();
     const uchar* memory = frame.data;
-    ASSERT_TRUE(storeframe(GetParam().captured(), frame));
+    const StoreCase& given = GetParam();
+    ASSERT_TRUE(storeframe(cv::Mat(given.size, given.type, given.colour), frame));
     EXPECT_TRUE(haspicturelayout(frame));
-    EXPECT_EQ(frame.size(), GetParam().expected);
+    EXPECT_EQ(frame.size(), kFirstSize);
     EXPECT_EQ(frame.data, memory) << "written into the same picture, not a new one";
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), GetParam().pixel);
-    EXPECT_EQ(frame.at<cv::Vec3b>(2, 4), GetParam().pixel);
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), given.pixel);
+    EXPECT_EQ(frame.at<cv::Vec3b>(2, 4), given.pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFrame, testing::ValuesIn(storecases()),
@@ -123,6 +108,14 @@
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Writes the image sequence /%04d.png in `dir`: for each of `shades`, in order, a picture of
+    // `size` that is all of that grey. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writesequence(cv::Size size, const std::vector<uint8_t>& shades) {
+        for (size_t i = 0; i < shades.size(); ++i) {
+            ASSERT_TRUE(cv::imwrite(dir.path() + cv::format("/%04zu.png", i),
+                                    cv::Mat(size, CV_8UC3, cv::Scalar::all(shades[i]))));
+        }
+    }
     TempDir dir;
     FrameSource source;
     std::string printed;
@@ -130,10 +123,7 @@
 
 TEST_F(NamedSource, ASequenceThatEndsStartsAgainFromItsFirstFrame) {
     const std::vector<uint8_t> shades = {30, 90, 150};
-    for (size_t i = 0; i < shades.size(); ++i) {
-        ASSERT_TRUE(cv::imwrite(dir.path() + cv::format("/%04zu.png", i),
-                                cv::Mat(6, 10, CV_8UC3, cv::Scalar::all(shades[i]))));
-    }
+    ASSERT_NO_FATAL_FAILURE(writesequence(cv::Size(10, 6), shades));
     ASSERT_EQ(open(dir.path() + "/%04d.png"), kSuccess);
     cv::Mat frame;
     for (size_t i = 0; i < 2 * shades.size() + 1; ++i) {
@@ -147,10 +137,7 @@
     // 8 pixels a row fill whole 4-byte words: the picture's rows lie back to back as a source's
     // do, and every frame after the first is written into the picture itself.
     const std::vector<uint8_t> shades = {30, 90, 150, 210};
-    for (size_t i = 0; i < shades.size(); ++i) {
-        ASSERT_TRUE(cv::imwrite(dir.path() + cv::format("/%04zu.png", i),
-                                cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(shades[i]))));
-    }
+    ASSERT_NO_FATAL_FAILURE(writesequence(cv::Size(8, 6), shades));
     ASSERT_EQ(open(dir.path() + "/%04d.png"), kSuccess);
     cv::Mat frame;
     ASSERT_EQ(captureframe(source, frame), kSuccess);
